The land survey case for the Utah demo set checks how many entries the index has, but not which records they point to. An index of the right length that named the wrong townships would pass. Please check that the entries match the records in use. Also cover the index files: none written when index writes are off, otherwise written and reused on the next open.

The Salt Lake case compares `pls.Index().size()` with `demo.records.size() - 1` and then confirms that record 5 is not in use. That establishes how many entries there are and which record is empty, but it never looks inside an entry. The viewer finds a township by going from an index entry to a record, so an entry with a wrong record number or a wrong township id would send it to the wrong place while the count still looked right.

Record 5 makes a good example. Since it is the one empty record, the entry at index position 5 must carry record number 6. Suppose it carried 5 instead, and every other entry was correct. The present lines accept that, because the size is unchanged and `records[5].inUse` is still false. With the new check, the walk over the decoded records skips record 5, reaches record 6, compares 6 with the entry's 5, and fails. Swapped ids between two townships are caught in the same way.

`DemoLandSurvey` already holds every record decoded independently of `LandSurvey`, so the comparison belongs there as a member, `ExpectIndexed`. It walks the records in file order, takes the next entry for each one in use, and compares the record number and the id. It asserts that an entry exists before reading it, so a short index fails cleanly, and it compares the final count, so surplus entries fail too. I leave the bounding boxes out: the id and the record number already settle which township an entry means. The existing size check stays, and the Salt Lake case simply calls the new member after it.

The second gap is what happens on disc. `LandSurvey` keeps a rebuilt index in memory only after `SetIndexWrites(false)`, and otherwise puts a `.pln` index and an `.ml` meridian list beside the data file. A separate case suits this better than the long Salt Lake one, because it needs three fresh `LandSurvey` objects on one copied data file. The first must leave neither file behind. The second must create both, with the index file holding `kPlsIndexEntrySize` bytes per entry: 200 entries would make 15200 bytes. The third must give the same entries and the meridian list "Salt Lake; PM26\t" from what was stored.

Correct entries alone would not show that the third open reused the file, since a rebuild produces the same ones. Comparing write times directly is weak as well, because two writes close together can share a timestamp on a coarse clock. I therefore move the index file's time an hour past the data file's before the third open and expect that time to survive. This works because an index is rebuilt for age only when it or the meridian list is older than the data file. All of this happens in the temporary copy, so the shared demo folder is not touched.

@@ -458,6 +458,18 @@
       records.push_back(geodesy::DecodePlsTownship(record.data()));
     }
   }
+  // The index must name exactly the records in use, in file order, each with its own township.
+  void ExpectIndexed(const maplib::LandSurvey& pls) const {
+    size_t k = 0;
+    for (size_t n = 0; n < records.size(); ++n) {
+      if (!records[n].inUse) continue;
+      ASSERT_LT(k, pls.Index().size()) << "no entry for record " << n;
+      const geodesy::PlsIndexEntry& entry = pls.Index()[k++];
+      EXPECT_EQ(entry.recordNumber, n);
+      EXPECT_TRUE(entry.id == records[n].id) << "record " << n;
+    }
+    EXPECT_EQ(k, pls.Index().size());
+  }
 };
 
 // "T1S R12HW S5 PM26": the words pls-find takes.
@@ -481,6 +493,7 @@
   // The index skips the one empty record, which is record 5.
   EXPECT_EQ(pls.Index().size(), demo.records.size() - 1);  // one empty record
   EXPECT_FALSE(demo.records[5].inUse);
+  demo.ExpectIndexed(pls);
 
   // Nearly every point of the 1:250,000 sheet (40..41 N, 111..113 W) is described; only
   // the unsurveyed half of the half township and the missing corners leave gaps.
@@ -523,6 +536,32 @@
   // more than 0.001 degrees, about 85 m at 40 N.
   EXPECT_NEAR(static_cast<double>(t4s->At(0, 0).lat), static_cast<double>(t5s->At(0, 24).lat), 0.0003);
   EXPECT_GT(std::fabs(static_cast<double>(t4s->At(0, 0).lon - t5s->At(0, 24).lon)), 0.001);
+}
+
+// The index stays in memory when index writes are off; otherwise it is written beside the
+// data file, and the next open reads it instead of writing it again.
+TEST(MkdemoLandSurvey, IndexIsWrittenOnlyWhenAllowedAndThenReused) {
+  DemoLandSurvey demo;
+  const fs::path index = demo.dir / "UT.pln", list = demo.dir / "UT.ml";
+  maplib::LandSurvey unwritten, written, reread;
+  unwritten.SetIndexWrites(false);
+  ASSERT_TRUE(unwritten.Open(demo.plx)) << unwritten.Status();
+  demo.ExpectIndexed(unwritten);
+  EXPECT_FALSE(fs::exists(index));
+  EXPECT_FALSE(fs::exists(list));
+
+  ASSERT_TRUE(written.Open(demo.plx)) << written.Status();
+  ASSERT_TRUE(fs::exists(index));
+  EXPECT_TRUE(fs::exists(list));
+  EXPECT_EQ(fs::file_size(index), written.Index().size() * geodesy::kPlsIndexEntrySize);
+
+  // A time well after the data file's shows whether the index is written once more.
+  fs::last_write_time(index, fs::last_write_time(demo.plx) + std::chrono::hours(1));
+  const auto stamped = fs::last_write_time(index);
+  ASSERT_TRUE(reread.Open(demo.plx)) << reread.Status();
+  demo.ExpectIndexed(reread);
+  EXPECT_EQ(reread.MeridianList(), "Salt Lake; PM26\t");
+  EXPECT_EQ(fs::last_write_time(index), stamped);
 }
 
 // Every section: its position (pls-find) described again (pls) names that section.
